`listen` can report when its connection opened, through `opened_at`, but the realtime tests never ask for it. `Ended::Failed` stands both for a refused handshake and for a connection that opened and then ended before a hello, so the tests cannot tell these apart. The pause after a closed connection depends on that moment too, and no test shows that time spent connected shortens it. We want tests that pin when an opening is reported, when none is, and that the pause counts from the opening. Otherwise a wrong reconnect delay could go unnoticed.

The listener thread in `start` calls `qs::realtime::listen` with the address, the token, the wake-up callback, the timings and the stop token, and then it stores only the returned `Ended`. The function has two further parameters, and the last one, `opened_at`, receives the moment the connection opened, or none when it never did. The fixture leaves that parameter out, so every `RealtimeListen` test that goes through `start` is blind to it.

This matters most in `TellsHowTheConnectionEnded`. Its table expects `Ended::Failed` for a 403, for a close before the hello and for a read error before the hello. In the first case the client never had a connection, while in the other two it had one and lost it. The present check, `ends_with(c.ended)`, gives the same answer for all three. An implementation that reported an opening for a refused handshake, or none for a connection that really opened, would pass.

The value is more than a diagnostic. `hello_pause` is declared as the least time between the openings of two connections, and a delay of kind `Pause` is only the rest of that time since the connection opened. The studio loop therefore needs a correct opening moment, and it probably gets it through this same parameter. I want to check both ends: what `listen` reports, and what the loop makes of it.

In the fixture I let `listen` write into a local variable, `at`, on the listener thread, and copy it into a new member under the mutex together with the outcome. Passing the address of the member directly would be shorter. However, `listen` knows nothing of the fixture's mutex, so a test that read the member while the connection was running could race with the write. With the copy, a test that has seen the outcome also sees the matching opening, because both are stored under one lock. The accessor `opening()` takes the same lock, as `ended()` does.

The table gets an `opened` column, and each round compares it with `opening().has_value()`. I prefer this to separate tests, because the actions already exist and the interesting fact is the contrast between rows that share an ending. For the 403 row the present lines see `Failed` and stop there; the new lines see `Failed` and also require no opening. For an oversized message before any hello, the ending is again `Failed`, but now an opening must be there. The two rows can no longer be confused.

One row needs care. "closed before hello" currently waits for a socket the service considers open and closes it straight away. The service's view may run ahead of the client's, since the client still has to read the answer to its handshake. As long as only `Failed` is expected, that does not matter, because both sides of the race end the same way. Once an opening is expected as well, the row could fail now and then without anything being wrong.

I settle this by waiting for the client's first ping before closing. The first ping goes out only after the connection has opened, so its arrival at the service proves that the client is past the handshake. The default interval of 30 seconds is too long to wait for, so a case can carry its own `ping`, and this one uses 100 ms. The other rows keep 30 s. A short interval everywhere would be simpler, but after a hello a failed ping counts as `LostAfterHello`, so a ping meeting the close could disturb the "closed after hello" row.

The oversized message before a hello needs no such step. It is pushed over the WebSocket, and the client can only fail on its size by reading it as a message, which happens after the upgrade. `hello()` relies on the same order when it pushes right after `socket()` returns. The rows that begin with a hello are safe for the same reason: the wake-up has been recorded before the connection is broken.

Because the table runs several cases on one fixture, the new member has to be reset with `wakes` and `outcome` at the start of a round. The handover overwrites it anyway, but if a listener never returned, a value left from an earlier row would make the failure output misleading. The reset is in the same locked block, so it follows the rule already used there.

Presence alone does not say that the reported time is the right one. A separate test, `TellsWhenTheConnectionOpened`, therefore bounds it. The lower bound is a time taken before the thread starts, and the upper bound is the first wake-up, which comes from a hello that travelled over the open connection. `hello()` returns only after that wake-up is recorded, and the socket is closed after that, so a `listen` that reported the closing time would exceed the upper bound. No sleep is needed, and neither bound depends on the speed of the machine.

`OpeningGivesUpAfterItsTimeOut` covers attempts that never get a connection at all. The stalled handshake must leave `opening()` empty after its time-out. The two direct calls with "http://127.0.0.1:1/x" and "not a url" now pass a variable of their own, which must still be empty afterwards. I start that variable empty on purpose. Whether `listen` also clears a value that the caller put there earlier is a different question, and I do not want to fix an answer to it here.

For the loop I add `ThePauseRunsFromTheOpeningAndNotFromTheClose`. It sets `hello_pause` to 10 s, says hello, waits for the sync loop's wake-up, holds the connection for 300 ms and only then closes it. Counted from the opening, at least 300 ms of the pause are already used, so the recorded length is at most 9.7 s. Counted from the close, it would be very near 10 s, and the check fails. A limit of plain `hello_pause` would accept both, which is why the limit subtracts `held`.

The wake-up before the sleep is what makes that bound sound. Without it, the 300 ms could begin while the client was still connecting, and the pause could legitimately come out slightly longer than 9.7 s. A slow machine only makes the connection older and the pause shorter, so it cannot break the upper bound. The lower bound, a length above zero, leaves more than nine seconds of slack. The fixture's `wait` probably records the delay and returns at once, so the test should cost little more than the time it holds the socket.

I leave one thing out. Checking the opening after a stop would be natural in `AStopDropsAnOpenConnectionAtOnce`, but that test stops as soon as the service sees the socket, so the client may or may not have finished its handshake. An expectation there would bring back the race I remove from the table. What `listen` returns and what the service does are taken as they are; only the tests learn to look at one more result.

@@ -192,17 +192,21 @@
     // The token is captured by value because `start` returns while the thread is still using it.
     // The thread also uses the fixture through `this`, so it has to end before the fixture does.
     listener = std::jthread([this, timings, token](std::stop_token stop) {
+      // `listen` writes this without the fixture's mutex, so it stays local to this thread until
+      // the call is over.
+      std::optional<Clock::time_point> at;
       const Ended ended = qs::realtime::listen(
           url(), token,
           [this] {
             std::lock_guard lock(mutex);
             wakes.push_back(Clock::now());
           },
-          timings, stop);
+          timings, stop, nullptr, &at);
       // Locked only once `listen` has returned. The wake-up callback takes the same mutex, so
       // holding it across the call would deadlock at the first event.
       std::lock_guard lock(mutex);
       outcome = ended;
+      opened = at;
     });
   }
   std::optional<SocketInfo> socket() {
@@ -233,10 +237,18 @@
     return qs::test::eventually([&] { return ended().has_value(); }) && ended() == expected;
   }
 
+  // When the connection opened, none if it never did. It is handed over together with the outcome,
+  // so it says nothing before `ended()` has a value.
+  std::optional<Clock::time_point> opening() {
+    std::lock_guard lock(mutex);
+    return opened;
+  }
+
   std::unique_ptr<qs::dev::DevService> service = qs::test::SyncApp::start_service();
   std::mutex mutex;
   std::vector<Clock::time_point> wakes;
   std::optional<Ended> outcome;
+  std::optional<Clock::time_point> opened;
   // Declared last and so destroyed first: its destructor requests a stop and joins while the
   // service, the mutex and the records still exist.
   std::jthread listener;
@@ -325,6 +337,8 @@
     const char* name;
     std::function<void(RealtimeListen&)> act;
     Ended ended;
+    bool opened;  // whether `listen` reports a moment of opening
+    std::chrono::milliseconds ping = 30s;
   };
   // Builds an action that scripts a refusal of the handshake. It must run before the client
   // connects, since it has no effect on a connection that is already open.
@@ -335,28 +349,36 @@
   };
   // Among refusals only 401 and 404 have an ending of their own; 403 is a plain failure. Once the
   // connection is open, the ending depends on whether a hello came before the close or the error.
+  // `Failed` stands for a refusal as well as for an open connection without a hello, and only the
+  // reported opening tells the two apart.
   const Case cases[] = {
-      {"401", refuse(401), Ended::HandshakeUnauthorized},
-      {"404", refuse(404), Ended::HandshakeNotFound},
-      {"403", refuse(403), Ended::Failed},
+      {"401", refuse(401), Ended::HandshakeUnauthorized, false},
+      {"404", refuse(404), Ended::HandshakeNotFound, false},
+      {"403", refuse(403), Ended::Failed, false},
       {"closed before hello",
        [](RealtimeListen& t) {
-         const auto open = t.socket();
-         t.service->close_socket(open->id);
+         // The service may see the socket open before the client has read the handshake's answer.
+         // A ping comes only from a client that has, so the close cannot overtake the opening.
+         const auto pinged =
+             t.service->wait_for_socket([](const SocketInfo& s) { return !s.received.empty(); }, 10s);
+         ASSERT_TRUE(pinged);
+         t.service->close_socket(pinged->id);
        },
-       Ended::Failed},
-      {"closed after hello", [](RealtimeListen& t) { t.service->close_socket(t.hello()); }, Ended::ClosedAfterHello},
+       Ended::Failed, true, 100ms},
+      {"closed after hello", [](RealtimeListen& t) { t.service->close_socket(t.hello()); },
+       Ended::ClosedAfterHello, true},
       // Larger than a message may be.
       {"read error after hello", [](RealtimeListen& t) { t.service->push(t.hello(), std::string(2 << 20, 'x')); },
-       Ended::LostAfterHello},
+       Ended::LostAfterHello, true},
       {"read error before hello",
        [](RealtimeListen& t) {
          const auto open = t.socket();
          // `2 << 20` is 2 MiB, over the limit, so the client's read fails. With no hello before
-         // it, this is reported as a plain failure, not as a lost connection.
+         // it, this is reported as a plain failure, not as a lost connection, although the
+         // connection had opened.
          t.service->push(open->id, std::string(2 << 20, 'x'));
        },
-       Ended::Failed},
+       Ended::Failed, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,14 +390,16 @@
       std::lock_guard lock(mutex);
       wakes.clear();
       outcome.reset();
+      opened.reset();
     }
     // Names starting with "4" are the refusals, which act before the client connects. The other
     // actions need an open socket and so come after `start`; a new case must be named with this in
     // mind.
     if (std::string_view(c.name).starts_with("4")) c.act(*this);
-    start({.open = 10s});
+    start({.open = 10s, .ping = c.ping});
     if (!std::string_view(c.name).starts_with("4")) c.act(*this);
     EXPECT_TRUE(ends_with(c.ended));
+    EXPECT_EQ(opening().has_value(), c.opened);
     // Assigning an empty `jthread` stops and joins the old one, so the next round can reset the
     // shared fields and replace the service without a race.
     listener = {};
@@ -389,9 +413,27 @@
   EXPECT_TRUE(ends_with(Ended::Failed));
   // The lower bound shows that the time-out ended the attempt, not an early refusal.
   EXPECT_GE(Clock::now() - began, 300ms);
-  // A socket address that is not one fails at once.
-  EXPECT_EQ(qs::realtime::listen("http://127.0.0.1:1/x", "t", [] {}, {}), Ended::Failed);
-  EXPECT_EQ(qs::realtime::listen("not a url", "t", [] {}, {}), Ended::Failed);
+  EXPECT_FALSE(opening());
+  // A socket address that is not one fails at once, and nothing is reported as opened.
+  std::optional<Clock::time_point> never;
+  EXPECT_EQ(qs::realtime::listen("http://127.0.0.1:1/x", "t", [] {}, {}, {}, nullptr, &never), Ended::Failed);
+  EXPECT_EQ(qs::realtime::listen("not a url", "t", [] {}, {}, {}, nullptr, &never), Ended::Failed);
+  EXPECT_FALSE(never);
+}
+
+TEST_F(RealtimeListen, TellsWhenTheConnectionOpened) {
+  const auto began = Clock::now();
+  start({.open = 10s});
+  // `hello` returns after the wake-up is recorded, so the close below is later than that wake-up.
+  const auto id = hello();
+  service->close_socket(id);
+  ASSERT_TRUE(ends_with(Ended::ClosedAfterHello));
+  const auto at = opening();
+  ASSERT_TRUE(at);
+  EXPECT_GE(*at - began, 0ns);
+  // The hello came over the open connection, so the opening cannot be later than its wake-up. The
+  // moment of the close would be.
+  EXPECT_GE(woken().front() - *at, 0ns);
 }
 
 TEST_F(RealtimeListen, AStopDropsAnOpenConnectionAtOnce) {
@@ -693,6 +735,26 @@
   EXPECT_NE(flags[1].header("authorization"), flags[2].header("authorization"));
 }
 
+TEST_F(RealtimeLoop, ThePauseRunsFromTheOpeningAndNotFromTheClose) {
+  timings.hello_pause = 10s;
+  run();
+  const auto open = app.service->wait_for_socket([](const SocketInfo& s) { return s.open; }, 10s);
+  ASSERT_TRUE(open);
+  app.service->push(open->id, R"({"t":"hello"})");
+  // The wake-up shows that the client's side is open too, so all of the time held below counts as
+  // time since the opening.
+  ASSERT_TRUE(app.state->sync.notify.wait_for(10s));
+  constexpr auto held = 300ms;
+  std::this_thread::sleep_for(held);
+  app.service->close_socket(open->id);
+  ASSERT_TRUE(waited_at_least(1));
+  const Delay pause = waited().front();
+  EXPECT_EQ(pause.kind, Delay::Kind::Pause);
+  EXPECT_GT(pause.length, 0ns);
+  // A pause counted from the close would be nearly the whole 10 s.
+  EXPECT_LE(pause.length, timings.hello_pause - held);
+}
+
 TEST_F(RealtimeLoop, AConnectionThatSaidHelloResetsTheCountAndWakesBothLoops) {
   // The three drops fill delays 0 to 2 and bring the count to 3. The pause after the first
   // connection is thus entry 3, and its count of 0 proves the reset.
